CheckWords spells out the same one-shot conversion twice for each encoded word, once to wide text and once back to UTF-8. The two copies have drifted: only the first verifies that no error bits were set. State that conversion once, and have both directions fail the test when the converter cannot be created or reports an error, so the round trip is checked evenly.

For each decoded word, CheckWords creates a converter, checks the pointer, passes the whole text to ConvertChunk as the last piece, copies the result into a string and frees the converter. It does this from the word's charset to "unicode", and then again from "unicode" to "utf-8". The two runs differ only in charset names and character type, yet the first is followed by EXPECT_EQ(errors, 0) and the second is not. ConvertChunk ORs its error bits into errors, so the second run does record them, but nothing reads them before the variable goes out of scope.

I want one helper that performs a complete conversion with its own converter and error variable. The result is bytes in one direction and UTF-16 units in the other, and ConvertChunk returns const void*, so a template on the result character type fits: the caller names that type, and the input type is deduced from the string. Two plain functions, one per direction, would bring the duplication back. Reusing the Convert helper is no better, because it returns bytes in a std::string and goes through SourceDest ends, whereas this check should keep using the chunk interface.

Take a word that decodes to the UTF-8 bytes "Gr\xC3\xBC". Both the present lines and the new ones turn it into three UTF-16 units, L"Gr\u00FC", and then back into the same four bytes, which are appended to joined. Now suppose the way back produced those four bytes but also set kConvInvalidData, which is 4. Today errors ends up as 4 and the test still passes, because only joined is compared with input. With the shared helper, EXPECT_EQ(errors, 0) fails and the message says the conversion was "unicode to utf-8". Correct text with an error bit set would be a converter fault, so the check belongs in both directions. I expect it to hold already, since the characters coming back are valid ones that UTF-8 can represent.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses EXPECT_NE and then returns an empty string when there is no converter. The test still fails in that case, but CheckWords goes on to the next word instead of stopping, and the final comparison of joined with input probably fails as well. That is some extra output on a path that has already failed, and no null pointer is dereferenced.

The input still reaches ConvertChunk through c_str(), and the result is still copied into a string before FreeConverter, which matters because the returned text lives in the converter. Both error checks now report the same source line, so I include the two charset names in the message to tell the directions apart. No separate test is needed: the tests that call CheckWords exercise the helper in both directions for every word.

@@ -291,6 +291,22 @@
 
 // --- encoded words ---
 
+// Converts one whole text with a converter of its own, as a single last chunk, and expects no error.
+// To is the character type of the result: wchar_t for "unicode", char for every other charset.
+template <typename To, typename From>
+std::basic_string<To> ConvertAlone(const std::basic_string<From>& text, const char* from, const char* to)
+{
+    int errors = 0;
+    Converter* c = CreateConverter(from, to, 0, 0, &errors, nullptr);
+    EXPECT_NE(c, nullptr) << from << " to " << to;
+    if (!c) return {};
+    // The result lives in the converter, so it is copied out before the converter is freed.
+    const std::basic_string<To> converted = static_cast<const To*>(ConvertChunk(c, text.c_str(), true, &errors));
+    EXPECT_EQ(errors, 0) << from << " to " << to;
+    FreeConverter(&c);
+    return converted;
+}
+
 void CheckWords(const std::string& text, const std::string& input, const char* charsetName, char kind)
 {
     const std::vector<std::string> lines = Lines(text);
@@ -312,19 +328,11 @@
         std::string charset;
         const std::string decoded = DecodeWord(word, &charset);
         // Every word holds whole characters: it converts alone without an error.
-        int errors = 0;
-        Converter* c = CreateConverter(charset.c_str(), "unicode", 0, 0, &errors, nullptr);
-        ASSERT_NE(c, nullptr);
-        const std::wstring wide = static_cast<const wchar_t*>(ConvertChunk(c, decoded.c_str(), true, &errors));
-        EXPECT_EQ(errors, 0);
-        FreeConverter(&c);
+        const std::wstring wide = ConvertAlone<wchar_t>(decoded, charset.c_str(), "unicode");
         // The word goes through wide text back to UTF-8 and is appended. The joined result must
         // equal the input, so no byte is lost or added between words, and the folding blanks add
         // nothing.
-        c = CreateConverter("unicode", "utf-8", 0, 0, &errors, nullptr);
-        ASSERT_NE(c, nullptr);
-        joined += static_cast<const char*>(ConvertChunk(c, wide.c_str(), true, &errors));
-        FreeConverter(&c);
+        joined += ConvertAlone<char>(wide, "unicode", "utf-8");
     }
     EXPECT_EQ(joined, input);
 }
